Pasting cells over a larger selection writes the pasted numbers only once, from the top left corner of the selection. To set a range of cells to one value, the user has to paste again for each cell. If the selection is scattered, the number can even land on a corner cell that is not selected.

When the selected range is larger than the pasted block and holds a whole number of blocks in both directions, the block should repeat over it and write only selected cells. Any other paste, including one into axis values, should work as it does today.

PasteIntoTable takes its target from the selection's bounding box. sel.Box[0] and sel.Box[1] become col and row, and TablePasteFields lays the numbers out from there. The right and bottom edges, sel.Box[2] and sel.Box[3], are handed only to PasteSpan, which uses them to check that a reduced axis has its single index inside the box. The size of the selection therefore never influences how many cells are written.

As an example, I take cells selected in columns 2 to 5 and rows 1 to 2, and the text "7". The present lines produce one field at column 2, row 1, so one cell out of eight can change. The selection is then cleared and rebuilt, probably from the items that were written. The user loses the range and has to select the remaining cells again.

A scattered selection fares worse. If only the cells (1, 0) and (0, 1) are selected, the box runs from 0 to 1 on both axes and its corner is (0, 0). The number goes to (0, 0), which is not selected, and neither selected cell takes it. Filling has to consult the selection's flags as well as its box.

The rule I want is the usual spreadsheet one. The pasted block repeats when the box holds a whole number of blocks across and down, and more than one block in total. If either direction does not divide evenly, the numbers go in once from the corner, as they do now. Cutting a block off at the edge of the selection would be possible, but it would store part of a pattern without telling the user, so I do not do that.

The block's size comes from the fields themselves: it reaches from the box's corner to the last column and the last row that carry a number. Counting TABs and LFs in the text would duplicate what TablePasteFields already knows about digit groups and C array initialisers. Working from the fields also means that a line end after the last row adds no height. The price is that an empty last column in the text does not count towards the width, which seems acceptable.

With "7" the block is one by one. Span::Fits gives 4 across and 2 down for the selection above, so all eight cells receive the number. With the text "1 TAB 2 LF 3 TAB 4" over columns 0 to 3 and rows 0 to 3, it gives 2 and 2. Cell (2, 2) then takes 1 and cell (3, 3) takes 4, where today the text stops at cell (1, 1). Over three columns and two rows, 3 is not a multiple of 2, Fits gives 0, and the four numbers are written once as before.

RepeatOverSelection keeps a repeated number only where the cell's flag word has bit 0x1, which TSel documents as selected. In a rectangular selection every cell of the box should have it. In the scattered example, (1, 0) and (0, 1) now take the number and (0, 0) stays as it is. When the block is not repeated I leave the fields unfiltered, because a copied block pasted from one selected cell has to spill over its neighbours.

The order of steps matters here. sel.Clear() runs before the numbers are stored, and by then the old flags are gone. The repeated list is therefore built before the change bracket opens and before the selection is cleared. Once the list exists, the storing loop does not need to know whether a number came from the text directly or from a repetition.

This is also why I split PasteIntoTable into steps. FindPasteTarget decides whether the selection takes a paste and where, RepeatOverSelection expands the numbers, and StoreTablePaste writes them. PasteIntoTable then reads as the sequence, with the bracket and the selection handling in one place. Adding the repetition inside the storing loop would have meant nested offsets around three branches, two of which are for axis values.

Axis values do not repeat. The points of an axis are meant to be distinct and keep a minimum gap, so filling several columns' X values with one number would only create points that have to be pushed apart again. PasteTarget::OnCells limits the repetition to a target with both indexes at 0 or above. A paste into the X or Y values goes through with the same fields as today.

PasteSpan gets simpler along the way. Both of its calls pass the box's low edge twice, once as at and once as boxLo, so a single Span for the box carries the same information. The header case still gives -1 to -1, a full axis still runs from the target to axis.Count - 1, and a reduced axis is still refused when its SingleIndex lies outside the box. Only the way the box is passed changes.

The reduced axis benefits too. Suppose X is reduced to index 3 and the selection's box spans columns 0 to 9. A one-column text falls on column 0 today, and cols.Holds rejects it, because the permitted span is 3 to 3. With the repetition, column 3 receives a copy as long as its cells are selected, and the same Holds test still discards the copies for the other columns. Nothing is written outside the permitted span.

Some cases need no special handling. A text without any number gives an empty list, and repeating an empty list stays empty, so the change still closes with no kinds. A gap inside the block has no field, so every copy leaves the matching cell unchanged. The index into CellFlags stays within the box, because copies are made only when whole blocks fit in it. The conversion of numbers to raw values stays where it is, so a copied number is scaled exactly like the first one.

Tests should pin down one number over a rectangle, a two by two block over four by four with values checked in the last copy, and a three by two selection that still takes the block once. A scattered selection should show that the unselected corner keeps its value. Two more cases guard the limits: one number pasted on several selected X values still changes only the first, and a reduced axis writes only its single index. It is also worth checking that the whole range is still selected after a fill.

@@ -1,6 +1,7 @@
 // The clipboard commands: Copy, Copy the entire table, Paste and Copy graph. The texts are built
 // and read by the plain functions of ClipboardText and ClipboardParse; here they meet the
-// selection, the inline editor, the change bracket and the clipboard.
+// selection, the inline editor, the change bracket and the clipboard. Numbers pasted over a larger
+// selection of cells repeat over it when it holds a whole number of the pasted blocks.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -67,54 +68,107 @@
   tab.LayoutEditor();
 }
 
-// The columns or rows that a table paste may write: lo..hi.
+// A run of columns or rows: lo..hi.
 struct Span {
   int lo = 0;
   int hi = -1;
+  int Size() const { return hi - lo + 1; }
+  // How many times `block` fits side by side into this span; 0 when it does not fill it evenly.
+  int Fits(const Span& block) const {
+    return Size() % block.Size() == 0 ? Size() / block.Size() : 0;
+  }
   bool Holds(int i) const { return i >= lo && i <= hi; }
 };
 
-// The span of one axis for a paste whose target lies at index `at` (-1: the other axis's
-// header) of a selection whose box runs from boxLo to boxHi on it; false when the paste is not
-// allowed there.
-bool PasteSpan(const CAxe& axis, int at, int boxLo, int boxHi, Span* span) {
-  if (at < 0) {
+// The columns or rows of one axis that a paste may write, for a selection whose box covers
+// `box` on that axis; the paste starts at box.lo (-1: the other axis's header). False when the
+// paste is not allowed there.
+bool PasteSpan(const CAxe& axis, const Span& box, Span* span) {
+  if (box.lo < 0) {
     *span = Span{-1, -1};
     return true;
   }
   if (!axis.Single) {
-    *span = Span{at, axis.Count - 1};
+    *span = Span{box.lo, axis.Count - 1};
     return true;
   }
-  if (axis.SingleIndex < boxLo || axis.SingleIndex > boxHi) return false;
+  if (!box.Holds(axis.SingleIndex)) return false;
   *span = Span{axis.SingleIndex, axis.SingleIndex};
   return true;
 }
 
-void PasteIntoTable(TTabModel& tab, const char* text) {
-  CSheet& s = *tab.CurSheet;
-  TSel& sel = s.Sel;
-  if (sel.Count == 0) return;
+// Where a table paste goes: the box of the selection, whose top left corner takes the first
+// field of the text, and the columns and rows that the paste may write.
+struct PasteTarget {
+  Span boxCols;
+  Span boxRows;
+  Span cols;
+  Span rows;
+  // The paste goes into the cells, not into the values of an axis.
+  bool OnCells() const { return boxCols.lo >= 0 && boxRows.lo >= 0; }
+};
+
+// The target that the sheet's selection gives; nothing when no paste is allowed there.
+std::optional<PasteTarget> FindPasteTarget(const CSheet& s) {
+  const TSel& sel = s.Sel;
+  if (sel.Count == 0) return std::nullopt;
   const int col = sel.Box[0];
   const int row = sel.Box[1];
   const bool editable = col >= 0 && row >= 0    ? s.Data.Editable
                         : row == -1 && col >= 0 ? s.X.Editable
                         : col == -1 && row >= 0 ? s.Y.Editable
                                                 : false;
-  Span cols;
-  Span rows;
-  if (!editable || !PasteSpan(s.X, col, sel.Box[0], sel.Box[2], &cols) ||
-      !PasteSpan(s.Y, row, sel.Box[1], sel.Box[3], &rows))
-    return;
-  const std::vector<PastedField> fields = TablePasteFields(text, col, row);
-
-  tab.NoteChange(0, TTabModel::CHANGE_BEGIN);
-  sel.Clear();
-  sel.BandKind = row == -1 ? 2 : col == -1 ? 4 : 1;
+  PasteTarget target;
+  target.boxCols = Span{col, sel.Box[2]};
+  target.boxRows = Span{row, sel.Box[3]};
+  if (!editable || !PasteSpan(s.X, target.boxCols, &target.cols) ||
+      !PasteSpan(s.Y, target.boxRows, &target.rows))
+    return std::nullopt;
+  return target;
+}
+
+// The numbers of a paste into the cells, repeated over the selection when its box is larger than
+// the pasted block and holds a whole number of blocks in both directions. Each selected cell
+// then takes the number that falls on it; an empty field leaves its cells alone. Otherwise the
+// numbers come back as they are, to be written once. Reads the selection's flags, so it has to
+// run before the selection is cleared.
+std::vector<PastedField> RepeatOverSelection(const TSel& sel, const PasteTarget& target,
+                                             const std::vector<PastedField>& fields) {
+  // The block reaches from the corner of the box to the last column and row with a number.
+  Span blockCols{target.boxCols.lo, target.boxCols.lo};
+  Span blockRows{target.boxRows.lo, target.boxRows.lo};
+  for (const PastedField& f : fields) {
+    blockCols.hi = std::max(blockCols.hi, f.col);
+    blockRows.hi = std::max(blockRows.hi, f.row);
+  }
+  const int across = target.boxCols.Fits(blockCols);
+  const int down = target.boxRows.Fits(blockRows);
+  if (across * down <= 1) return fields;
+
+  std::vector<PastedField> repeated;
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i) {
+      for (const PastedField& f : fields) {
+        PastedField copy = f;
+        copy.col += i * blockCols.Size();
+        copy.row += j * blockRows.Size();
+        // Bit 0x1: the cell is selected.
+        if (sel.CellFlags[copy.col + kMaxCols * copy.row] & 0x1) repeated.push_back(copy);
+      }
+    }
+  }
+  return repeated;
+}
+
+// Stores the numbers that fall on the target's columns and rows and marks their items for the
+// new selection; the kinds it touched.
+int StoreTablePaste(CSheet& s, const PasteTarget& target, const std::vector<PastedField>& fields) {
+  TSel& sel = s.Sel;
   const bool percent = ShowsPercent(s);
   int kinds = 0;
   for (const PastedField& f : fields) {
-    if (!cols.Holds(f.col) || !rows.Holds(f.row) || (f.col == -1 && f.row == -1)) continue;
+    if (!target.cols.Holds(f.col) || !target.rows.Holds(f.row)) continue;
+    if (f.col == -1 && f.row == -1) continue;
     const double v = f.value;
     if (f.row == -1) {
       if (const std::optional<int32_t> raw = PastedRaw(v / s.X.Scale, v)) {
@@ -143,6 +197,24 @@
       }
     }
   }
+  return kinds;
+}
+
+void PasteIntoTable(TTabModel& tab, const char* text) {
+  CSheet& s = *tab.CurSheet;
+  TSel& sel = s.Sel;
+  const std::optional<PasteTarget> target = FindPasteTarget(s);
+  if (!target) return;
+  const int col = target->boxCols.lo;
+  const int row = target->boxRows.lo;
+  std::vector<PastedField> fields = TablePasteFields(text, col, row);
+  // The points of an axis differ from each other, so only cells are filled by repetition.
+  if (target->OnCells()) fields = RepeatOverSelection(sel, *target, fields);
+
+  tab.NoteChange(0, TTabModel::CHANGE_BEGIN);
+  sel.Clear();
+  sel.BandKind = row == -1 ? 2 : col == -1 ? 4 : 1;
+  const int kinds = StoreTablePaste(s, *target, fields);
   sel.UpdateBounds();
   sel.Commit(nullptr);
   tab.RepaintFlags |= 2;
